When the round trip of the open files list breaks, the target stops with one fixed sentence: the saved list reopens other documents or lines. That sentence does not say which document differs, whether its path or its cursor line changed, or whether only the current document moved. The saved list that caused it is not shown either. The failure should name the first document that differs, give the document counts and any change of the current document, and show the saved list in readable form. What counts as a failure must stay as it is.

The target writes the fuzzed bytes to home/opened_files.prj, loads them, takes a snapshot of paths and cursor lines, saves, closes everything and loads again. One condition then joins two comparisons: the snapshot against the first one, and m_currentDoc against the value stored before the save. Either mismatch ends in the same FuzzFailure call with the same literal. The values that would explain the mismatch are still in memory at that point, but they are lost when the process stops.

The fuzzed input alone does not make up for this. It is the list before the program has interpreted it, whereas the second load reads what SaveOpenFilesList wrote. That second text decides whether the writer or the reader is at fault. The scratch folder is removed at exit, so the file probably does not survive a failure unless somebody stops the process in a debugger. The replay program calls the same LLVMFuzzerTestOneInput, so a better message helps there as well.

I put the explanation into the message and leave the condition equivalent. The current index belongs to the state being compared, so I make OpenDocs a small struct that holds the path and line pairs together with the current index, and Snapshot fills both. A defaulted operator== compares both members, and != follows from it. The program already uses a defaulted comparison in Colour, so the language version allows this. The separate current variable goes away, and the function that describes a difference takes two snapshots instead of four loose values.

The other way would be to split the condition into several checks, each with its own fixed sentence. That would separate a moved current document from a changed list, but it would still not say which path or which line is involved. It would also stop at the first of the checks, although a lost document and a shifted current index can easily occur together. One description that reports both keeps them side by side.

To find the first difference, an index advances while both vectors still have an entry and the entries are equal. If one snapshot is a prefix of the other, the index stops at the end of the shorter one, and that side is described as "nothing". The description is made only when the vectors differ, so the index always points at a real entry of at least one of them. The counts are also printed, because a document dropped from the middle makes its successor appear in its place, and the counts show that something is missing.

Take two open documents, /tmp/s/files/a.txt with m_cursorY 3 and /tmp/s/files/b.c with m_cursorY 7, and suppose the reload brings the second one back at 0. Today the message is only "the saved list reopens other documents or lines". With the new code the same sentence comes first, followed by a line saying that document 1 was "/tmp/s/files/b.c" at line index 7 before the save and the same path at line index 0 after the reload. The next line gives 2 documents before and 2 after. I write "line index" because m_cursorY counts from 0.

Now suppose the documents all match and only m_currentDoc goes from 1 to 0. The present message still speaks of other documents or lines, which is misleading. The new message skips the document part and says that the current index is 1 before the save and 0 after the reload. An index of -1 can appear there too, and it is simply printed as a number. The opening sentence stays word for word, so anyone who searches a log for it still finds it.

The saved list is read back with ReadFuzzFile, from the path that WriteFuzzFile returns. I read it immediately before the second load, so that the message shows the text that this load is about to read. This costs one more read of a small file for each input. Reading it only on failure would be cheaper, but the file would then be looked at after the load had run, and I prefer not to depend on the load leaving it alone.

Paths and list text can hold bytes that a terminal hides, and a NUL would cut the message short because FuzzFailure takes a C string. Bytes outside printable ASCII are therefore written as \x and two hex digits, with line feeds kept so that the list stays in lines. A backslash is not doubled, so a list that literally contains \xff looks the same as the escaped byte. I accept that, since the list has an escaping of its own that should stay recognisable. FuzzFailure probably prints its argument as plain text and not as a format string. That has to be checked, because a path may contain a percent sign.

Inputs that pass today must still pass, and inputs that fail must still fail, since the comparison covers the same values as before. A test of the messages should pin down four cases: a changed line, a missing last document, an additional document, and a change of the current index alone. Temporarily altering the second snapshot by hand is enough to see each of them, without touching the manager.

@@ -1,6 +1,7 @@
 // opened_files.prj: any bytes reopen what they name (relative names mean files
 // of the working directory, which holds a few real files), and the list saved
-// and read again reopens the same documents at the same lines.
+// and read again reopens the same documents at the same lines. A failure names
+// the first document that differs and shows the saved list.
 #include "FuzzSupport.h"
 
 #include "document/Document.h"
@@ -20,18 +21,42 @@
 // closed.
 DocViewManager* g_manager = nullptr;
 
-using OpenDocs = std::vector<std::pair<std::string, int>>;
+// The bytes with everything but printable ASCII and line feeds written as \xNN, so that a failure
+// message shows control bytes and is not cut short at a NUL.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if ((byte >= ' ' && byte <= '~') || byte == '\n') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text;
+}
 
-// Records each document's path and cursor line in manager order. Two snapshots compare equal only
-// when the same documents are open in the same order at the same lines.
+struct OpenDocs {
+    std::vector<std::pair<std::string, int>> docs;  // path and cursor line
+    int current = -1;                               // the manager's m_currentDoc
+    bool operator==(const OpenDocs& other) const = default;
+};
+
+// Records each document's path and cursor line in manager order, and the current index. Two
+// snapshots compare equal only when the same documents are open in the same order at the same
+// lines, with the same one current.
 OpenDocs Snapshot()
 {
-    OpenDocs docs;
+    OpenDocs snapshot;
+    snapshot.current = g_manager->m_currentDoc;
     for (int i = 0; i < g_manager->GetDocCount(); ++i) {
         Document* document = g_manager->GetDocument(i);
-        docs.emplace_back(document->GetPath(), document->m_cursorY);
+        snapshot.docs.emplace_back(document->GetPath(), document->m_cursorY);
     }
-    return docs;
+    return snapshot;
 }
 
 void CloseAll()
@@ -42,6 +67,34 @@
         g_manager->Close(i, false);
     // Rows are rebuilt once, after every document has closed.
     g_manager->RebuildRows();
+}
+
+std::string DescribeDoc(const OpenDocs& snapshot, size_t index)
+{
+    if (index >= snapshot.docs.size())
+        return "nothing";
+    const auto& [path, line] = snapshot.docs[index];
+    return "\"" + Printable(path) + "\" at line index " + std::to_string(line);
+}
+
+// The failure message for two snapshots that differ, with the list the second one was loaded from.
+std::string DescribeDifference(const OpenDocs& before, const OpenDocs& after, const std::string& savedList)
+{
+    std::string text = "the saved list reopens other documents or lines";
+    if (before.docs != after.docs) {
+        // Ends at the first unequal pair, or at the end of the shorter snapshot.
+        size_t at = 0;
+        while (at < before.docs.size() && at < after.docs.size() && before.docs[at] == after.docs[at])
+            ++at;
+        text += "\ndocument " + std::to_string(at) + ": " + DescribeDoc(before, at) + " before the save, " +
+                DescribeDoc(after, at) + " after the reload";
+        text += "\n" + std::to_string(before.docs.size()) + " documents before the save, " +
+                std::to_string(after.docs.size()) + " after the reload";
+    }
+    if (before.current != after.current)
+        text += "\ncurrent index " + std::to_string(before.current) + " before the save, " +
+                std::to_string(after.current) + " after the reload";
+    return text + "\nsaved list:\n" + Printable(savedList);
 }
 
 }  // namespace
@@ -76,19 +129,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The list is written into home, the folder given to InstallDocViewManager.
-    WriteFuzzFile("home/opened_files.prj", data, size);
+    std::string listPath = WriteFuzzFile("home/opened_files.prj", data, size);
     g_manager->LoadOpenFilesList();
+    // Holds the current document index too, which must also survive the save and reload.
     OpenDocs first = Snapshot();
-    // The current document index must also survive the save and reload.
-    int current = g_manager->m_currentDoc;
     if (!g_manager->SaveOpenFilesList())
         FuzzFailure("the list could not be saved");
     // Closes everything, so the second load starts empty and its snapshot shows only what the
     // saved list reopens.
     CloseAll();
+    // Read before the load, so a failure shows the very text that the load was given.
+    std::string savedList = ReadFuzzFile(listPath);
     g_manager->LoadOpenFilesList();
-    if (Snapshot() != first || g_manager->m_currentDoc != current)
-        FuzzFailure("the saved list reopens other documents or lines");
+    OpenDocs second = Snapshot();
+    if (second != first)
+        FuzzFailure(DescribeDifference(first, second, savedList).c_str());
     CloseAll();
     return 0;
 }
